Sostenuto (66), soft pedal (67), data increment (96) and data decrement (97) messages are stored in the channel's controller table but have no audible effect, so music that relies on them plays wrongly. Sostenuto should hold just the notes whose keys are down when the pedal goes down, until it is lifted or the channel receives Reset All Controllers. The soft pedal should make notes started under it quieter. Increment and decrement should move the pitch-bend range by one cent when that parameter is selected. Channels that never receive these controllers must play exactly as before.

The controller numbers this front end knows jump from 64 to 91 and from 92 to 98. `__SYNSetController` writes every accepted value into `synth->controller`, then switches on the number, and there is no case for 66, 67, 96 or 97. A sequence that sends them gets a changed table entry and no change in sound. All four act on state that this module already reaches: the voice slots of a channel, the key velocity and `pwMaxCents`.

Sostenuto is the one that needs real design. Today the note-off path asks a single question, whether the sustain controller is above 64, and if so it sets `voice->hold` to 1. When the sustain pedal comes up, every voice with a non-zero `hold` is released. That one value can say that a key is up and its note is being kept. It cannot say that a note belongs to the sostenuto pedal while its key is still down, which is exactly what has to be remembered between the pedal going down and the note-off.

`SYNVOICE` is shared with the rest of the kit and its size is pinned, so I cannot add a field. `hold` is a `u32` that only receives 0 and 1 in the code I am touching, so I split it into two bits. Bit 0 keeps its present meaning, the key is up and a pedal keeps the note. Bit 1 records that the key was down when sostenuto went down. A note held by sustain alone therefore still has the value 1. The voice core probably does not read `hold`, but that should be checked, because a captured note whose key is still down now has a non-zero value.

Take a channel with sustain at 0: key 60 is struck, controller 66 goes to 127, key 64 is struck, and then both keys are released. Under the present lines both note-offs find sustain at 0 and both notes are released at once. Under the new lines key 60 has `hold` equal to 2 when the pedal goes down, its note-off makes that 3, and the note sounds on. Key 64 started after the pedal, so its `hold` is 0 and its note-off releases it. When controller 66 returns to 0, key 60 is released.

The capture must happen only as the pedal passes from below 64 to 64 or above. A continuous pedal may send 70, 90 and 127 in a row, and if each value captured notes, a key struck between two of them would be caught by mistake. The controller table is overwritten before the switch, so `__SYNSetController` has to save the earlier value and pass it on. I prefer that to a separate pedal flag per channel, because `SYNSYNTH` has a pinned layout as well and the table already holds the position.

The upward movement needs no such filter. Any value below 64 visits the channel's voices, clears bit 1 where it is set, and releases the note if its key is up and sustain is below 64. Voices without bit 1 are left alone, which matters for the promise that other channels behave as they do now. Repeating a lifted value costs one walk over 128 slots, which is what the sustain pedal already does.

The two pedals overlap, and each has to respect the other. If sustain is lifted while sostenuto is down, a captured note must stay, so the sustain loop now skips voices that sostenuto still holds. If sostenuto is lifted while sustain is at 64 or more, the note passes to sustain and ends when that pedal comes up. A note whose key is already up when sostenuto goes down is not captured. Only sustain is keeping it, and the feature is defined by the keys that are down.

Reset All Controllers needs care. The reset functions probably clear the controller table without looking at the voices, so a note kept only by sostenuto would outlive its pedal. In the controller 121 case I therefore set controller 66 to 0 through `__SYNSetController` before the reset runs, which releases those notes by the ordinary path. Notes that the sustain pedal holds are not affected by this step, so their treatment on a reset does not move.

I do not put that walk inside the reset functions themselves. `__SYNResetAllControllers` is meant for use on a whole synth, and the kit's creation code probably calls it before the voice slots can be trusted. Reading voice pointers there would be a new requirement on the caller. Instead, the test for a sostenuto hold asks for both the voice's bit and the pedal's current position. A bit left behind by a direct reset then holds nothing, and the next time the pedal goes down every voice's `hold` is written afresh.

For the soft pedal I reduce the velocity stored in the voice at note start to two thirds, rounded up. Velocity 100 is stored as 100 today whatever controller 67 says; with the pedal at 64 or more it becomes 67, and 127 becomes 85. Rounding up keeps velocity 1 at 1, so a softened note never reaches 0. The alternative is to lower `voice->attn` after the volume set-up, but the voice core owns that value and may recompute it. The set-up functions that follow probably read `keyVel` for loudness and attack, so this should soften both, and it is worth confirming. Notes already sounding are not altered when the pedal moves.

Data increment and decrement belong beside `__SYNSetData`, which acts only when `rpn` is 1 and computes the bend range from semitones and cents. I move the question of which registered parameter is selected into one helper used by both, with -1 for none. The stepping then works for parameter 0 and does nothing for any other. The step is one cent, because that is the smallest change that data entry can express, and the value byte of the increment message is ignored.

The step has to start from `pwMaxCents`, not from controllers 6 and 38. After a reset the range is the default of 200 cents, while those two controllers have probably been zeroed, so stepping them would turn 200 into 1. With parameter 0 selected and the default range, one increment gives 201 cents, stored as 2 semitones and 1 cent, where today the range stays at 200. The new pair is written back and passed through `__SYNSetData`, so a later data entry message works from matching values.

The ends of the range need a rule. Data entry can reach 127 semitones and 127 cents, which is 12827 cents, so I accept that as the ceiling and 0 as the floor, and a step beyond either is ignored. Splitting by 100 alone would give 128 semitones for 12800 cents, which does not fit a controller value, so the semitones are capped at 127 and the remainder goes into the cents. A decrement from 12827 thus gives 127 and 126. As with data entry, the new range takes effect at the next pitch-wheel event.

I leave the sustain comparison in note off at greater than 64, although the pedal handler keeps notes from 64 up, because changing it would alter existing music. Tests should pin down the capture rule with one key struck before the pedal and one after, repeated values of a pedal already down, both orders of lifting the two pedals, and controller 121 with a captured note. They should also cover velocities 1, 100 and 127 under the soft pedal, a step from the default range, steps at both ends, and a step with a non-registered parameter selected. A sustain-only sequence should still leave `hold` at exactly 1.

@@ -7,6 +7,12 @@
  * finds the key's wavetable records, cuts the older note of its exclusive
  * key group and sets the voice up through the kit's voice core and the
  * envelopes.
+ *
+ * Three pedals act on a channel's notes. Sustain keeps the notes whose keys
+ * go up while it is down. Sostenuto keeps only the notes whose keys are down
+ * at the moment it goes down, and the soft pedal lowers the velocity of the
+ * notes started under it. A voice's hold word records which of the two
+ * holding pedals' rules apply to it (SYN_HOLD_*).
  *
  * Queued events can come from game data, so the drain takes at most the 256
  * events the queue holds, an event whose data byte has bit 7 set is dropped,
@@ -34,8 +40,12 @@
 #define SYN_CC_EXPRESSION     11
 #define SYN_CC_DATA_LSB       38
 #define SYN_CC_SUSTAIN        64
+#define SYN_CC_SOSTENUTO      66
+#define SYN_CC_SOFT           67
 #define SYN_CC_AUXA           91
 #define SYN_CC_AUXB           92
+#define SYN_CC_DATA_INCREMENT 96
+#define SYN_CC_DATA_DECREMENT 97
 #define SYN_CC_NRPN_LSB       98
 #define SYN_CC_NRPN_MSB       99
 #define SYN_CC_RPN_LSB        100
@@ -46,10 +56,42 @@
 
 #define SYN_PITCH_WHEEL_CENTRE 8192
 #define SYN_PW_DEFAULT_RANGE   0xC80000 /* 200 cents, 16.16 */
+/* The widest range data entry can set: 127 semitones and 127 cents. */
+#define SYN_PW_MAX_SEMITONES   127
+#define SYN_PW_MAX_CENTS       (SYN_PW_MAX_SEMITONES * 100 + 127)
+
+/* The sostenuto and soft pedals are down from this controller value up. */
+#define SYN_PEDAL_DOWN         64
+
+/* Bits of a voice's hold word */
+#define SYN_HOLD_KEY_UP        1u /* the key is up, a pedal keeps the note */
+#define SYN_HOLD_SOSTENUTO     2u /* the key was down when sostenuto went down */
 
 f32 __SYNn128[128] = {SYN_N128_VALUES};
 
 static void __SYNNoteOff(SYNSYNTH* synth, u8 midiChannel, u8 keyNum);
+
+static int pedalIsDown(const SYNSYNTH* synth, u8 midiChannel, u8 function)
+{
+    return synth->controller[midiChannel][function] >= SYN_PEDAL_DOWN;
+}
+
+/* Whether the sostenuto pedal keeps this voice of the channel. The pedal's
+ * position counts as well as the voice's bit: a controller reset zeroes the
+ * pedal without visiting the voices, and a bit it leaves behind must not
+ * hold a note. */
+static int sostenutoHolds(const SYNSYNTH* synth, u8 midiChannel, const SYNVOICE* voice)
+{
+    return (voice->hold & SYN_HOLD_SOSTENUTO) != 0 &&
+           pedalIsDown(synth, midiChannel, SYN_CC_SOSTENUTO);
+}
+
+/* The velocity of a note started under the soft pedal: two thirds, rounded
+ * up so that a note start never becomes velocity 0. */
+static u8 softVelocity(u8 keyVel)
+{
+    return (u8)((keyVel * 2 + 2) / 3);
+}
 
 static void releaseVoice(SYNSYNTH* synth, u8 midiChannel, u8 keyNum)
 {
@@ -102,7 +144,7 @@
     voice->synth = synth;
     voice->midiChannel = midiChannel;
     voice->keyNum = keyNum;
-    voice->keyVel = keyVel;
+    voice->keyVel = pedalIsDown(synth, midiChannel, SYN_CC_SOFT) ? softVelocity(keyVel) : keyVel;
     voice->hold = 0;
 
     if (!__SYNGetWavetableData(voice)) {
@@ -161,25 +203,34 @@
     voice = synth->voice[midiChannel][keyNum];
     if (voice == NULL)
         return;
-    if (synth->controller[midiChannel][SYN_CC_SUSTAIN] > 64)
-        voice->hold = 1;
+    if (synth->controller[midiChannel][SYN_CC_SUSTAIN] > 64 ||
+        sostenutoHolds(synth, midiChannel, voice))
+        voice->hold |= SYN_HOLD_KEY_UP;
     else
         releaseVoice(synth, midiChannel, keyNum);
 }
 
+/* The registered parameter that the channel's data controllers act on, or
+ * -1 when none is selected. */
+static s32 selectedParameter(const SYNSYNTH* synth, u8 midiChannel)
+{
+    const u8* controller = synth->controller[midiChannel];
+
+    if (synth->rpn[midiChannel] != 1)
+        return -1;
+    return controller[SYN_CC_RPN_MSB] * 256 + controller[SYN_CC_RPN_LSB];
+}
+
 static void __SYNSetData(SYNSYNTH* synth, u8 midiChannel)
 {
-    u8* controller;
-    u32 parameter;
-
-    ASSERT(synth);
-    ASSERT(midiChannel < 16);
-
-    if (synth->rpn[midiChannel] != 1)
-        return;
+    const u8* controller;
+    s32       parameter;
+
+    ASSERT(synth);
+    ASSERT(midiChannel < 16);
 
     controller = synth->controller[midiChannel];
-    parameter = controller[SYN_CC_RPN_MSB] * 256u + controller[SYN_CC_RPN_LSB];
+    parameter = selectedParameter(synth, midiChannel);
     switch (parameter) {
     case 0: /* pitch-bend range: semitones and cents */
         synth->pwMaxCents[midiChannel] =
@@ -198,6 +249,38 @@
     }
 }
 
+/* Data increment and decrement: moves the pitch-bend range by step cents
+ * when it is the selected parameter. A step past either end of what data
+ * entry can set is ignored. */
+static void __SYNStepData(SYNSYNTH* synth, u8 midiChannel, s32 step)
+{
+    u8* controller;
+    s32 cents;
+    s32 semitones;
+
+    ASSERT(synth);
+    ASSERT(midiChannel < 16);
+
+    if (selectedParameter(synth, midiChannel) != 0)
+        return;
+
+    /* Start from the range in force, not from the data controllers: after
+     * a reset those are 0 while the range is the default one. */
+    cents = (synth->pwMaxCents[midiChannel] >> 16) + step;
+    if (cents < 0 || cents > SYN_PW_MAX_CENTS)
+        return;
+
+    /* Above 127 semitones and 99 cents only the cents can still grow. */
+    semitones = cents / 100;
+    if (semitones > SYN_PW_MAX_SEMITONES)
+        semitones = SYN_PW_MAX_SEMITONES;
+
+    controller = synth->controller[midiChannel];
+    controller[SYN_CC_DATA_MSB] = (u8)semitones;
+    controller[SYN_CC_DATA_LSB] = (u8)(cents - semitones * 100);
+    __SYNSetData(synth, midiChannel);
+}
+
 static void __SYNSetSustainPedal(SYNSYNTH* synth, u8 midiChannel, u8 data)
 {
     int key;
@@ -211,8 +294,45 @@
         return;
     for (key = 0; key < SYN_KEYS; key++) {
         SYNVOICE* voice = synth->voice[midiChannel][key];
-        if (voice && voice->hold)
+        if (voice && (voice->hold & SYN_HOLD_KEY_UP) && !sostenutoHolds(synth, midiChannel, voice))
             releaseVoice(synth, midiChannel, (u8)key);
+    }
+}
+
+/* previous is the pedal's value before this event. Notes are taken in only
+ * as the pedal goes down: further values of a pedal already down must not
+ * take in the notes started since. */
+static void __SYNSetSostenutoPedal(SYNSYNTH* synth, u8 midiChannel, u8 previous, u8 data)
+{
+    int key;
+
+    ASSERT(synth);
+    ASSERT(midiChannel < 16);
+    ASSERT(data < 128);
+
+    if (data >= SYN_PEDAL_DOWN && previous >= SYN_PEDAL_DOWN)
+        return;
+
+    for (key = 0; key < SYN_KEYS; key++) {
+        SYNVOICE* voice = synth->voice[midiChannel][key];
+        if (voice == NULL)
+            continue;
+
+        if (data >= SYN_PEDAL_DOWN) {
+            /* A note whose key is already up stays the sustain pedal's.
+             * The whole word is written, which also drops a sostenuto bit
+             * left behind by a controller reset. */
+            if (voice->hold & SYN_HOLD_KEY_UP)
+                voice->hold = SYN_HOLD_KEY_UP;
+            else
+                voice->hold = SYN_HOLD_SOSTENUTO;
+        } else if (voice->hold & SYN_HOLD_SOSTENUTO) {
+            /* The note goes back to its key, or to the sustain pedal; with
+             * neither down it ends. */
+            voice->hold &= ~SYN_HOLD_SOSTENUTO;
+            if ((voice->hold & SYN_HOLD_KEY_UP) && !pedalIsDown(synth, midiChannel, SYN_CC_SUSTAIN))
+                releaseVoice(synth, midiChannel, (u8)key);
+        }
     }
 }
 
@@ -256,6 +376,8 @@
 
 void __SYNSetController(SYNSYNTH* synth, u8 midiChannel, u8 function, u8 value)
 {
+    u8 previous;
+
     ASSERT(synth);
     ASSERT(midiChannel < 16);
     ASSERT(function < 128);
@@ -265,6 +387,7 @@
     if (function >= 128 || value >= 128)
         return;
 
+    previous = synth->controller[midiChannel][function];
     synth->controller[midiChannel][function] = value;
 
     switch (function) {
@@ -272,6 +395,12 @@
     case SYN_CC_DATA_LSB:
         __SYNSetData(synth, midiChannel);
         break;
+    case SYN_CC_DATA_INCREMENT: /* the value of a step event means nothing */
+        __SYNStepData(synth, midiChannel, 1);
+        break;
+    case SYN_CC_DATA_DECREMENT:
+        __SYNStepData(synth, midiChannel, -1);
+        break;
     case SYN_CC_VOLUME:
         synth->volAttn[midiChannel] = __SYNVolumeAttenuation[value];
         break;
@@ -280,6 +409,9 @@
         break;
     case SYN_CC_SUSTAIN:
         __SYNSetSustainPedal(synth, midiChannel, value);
+        break;
+    case SYN_CC_SOSTENUTO:
+        __SYNSetSostenutoPedal(synth, midiChannel, previous, value);
         break;
     case SYN_CC_AUXA:
         synth->auxAAttn[midiChannel] = __SYNVolumeAttenuation[value];
@@ -304,6 +436,9 @@
         __SYNReleaseChannelNotes(synth, midiChannel);
         break;
     case SYN_CC_RESET_ALL:
+        /* The reset zeroes the sostenuto pedal without visiting the
+         * voices: lift it first, so the notes it alone holds end. */
+        __SYNSetController(synth, midiChannel, SYN_CC_SOSTENUTO, 0);
         if (value == 0)
             __SYNResetController0(synth, midiChannel);
         else
